The shutdown and watchdog panels share a dialog that must not accept input when its settings could not be read. Today the check box is greyed and the lists shrink to one row, but the seconds entries follow only the enabled flag, so they stay open if the watch counts as on. They should be greyed for unreadable settings too.

Please also restructure how the settings rows are built. The list rows, the highest action numbers and the grid height are maintained separately, and must not be able to drift apart. Layout, focus order and action codes stay as they are.

The constructor of `HangDialog` decides in several places what an unreadable kind looks like, and those places do not agree. The check box is made with `.disabled = !kind.readable`, so it is greyed when the settings could not be read. The number entries, however, get their flags from `kind.enabled` alone. `HangDialogKind` documents `readable` as false when nothing can be edited, and the entries do not honour that by themselves.

The concrete case is a kind with `readable` false and `enabled` true. With one field whose text is "300", the present expression yields flags 0, so the user can type into an entry beside a greyed check box. A panel that resets `enabled` whenever reading fails never reaches this state, and probably that is what usually happens. The two members are independent, though, so the dialog should not depend on every panel remembering to do so.

The fix is to compute the entry flags once from both members: 0 only when the kind is readable and enabled, and `NEWT_FLAG_DISABLED` otherwise. The example above then gives a disabled entry that still shows "300". A readable, enabled kind still gets 0, and a kind that is not enabled still gets `NEWT_FLAG_DISABLED`, whatever `readable` says. Only one of the four combinations changes.

I also consider whether something could enable the entries again afterwards. The route for that is `CheckButtonFunc`, which is the check box's `on_change` callback. That callback runs when the user changes the mark, and the box is disabled for an unreadable kind, so the user cannot bring the entries back that way. I extend the comment above the check box to say so, because the starting flags now rely on it.

The second problem is structural. `kLastWhen` is 1 and `kLastAfter` is 3, and a comment explains that they stand for two and four rows. The rows themselves are written out much further down, in the two `make_list` calls. If someone adds a fifth row for `after` and forgets the constant, `split_action_code` silently turns action 4 into 3, and the dialog preselects the wrong row. Nothing in the compiler would notice.

I therefore want the identifiers of the rows to be the only statement of how many there are. Two `std::initializer_list<const char*>` constants, `kWhenRows` and `kAfterRows`, hold them. I choose that type rather than `std::array` because `make_list` already takes an `std::initializer_list<const char*>`, and its declaration is in the header, which can stay as it is. A `constexpr` object of this type at namespace scope is safe, since its backing array has static storage duration too.

The clamp then takes its upper bound from the list's size. Suppose `GetTimeoutAct` hands back `when` 5 and `after` -2. Today they are clamped to the ranges 0 to 1 and 0 to 3, which gives 1 and 0. With the new helper the bounds are 2 - 1 and 4 - 1, so the result is again 1 and 0. The example in the existing comment remains correct, and so does what the callers of `split_action_code` receive.

The grid has the same kind of hidden dependency. It is created with `kind.fields.size() + 2` rows before any row exists, and the 2 stands for the two lists. A lambda called `add_row` then captures everything by reference, including a mutable row counter, and places one row per call. Someone who adds another setting has to remember the number at the top as well as the call at the bottom.

I prefer to collect the rows first and lay them out afterwards. Each row is a label identifier and the widget beside it, gathered in a vector, and a small function creates a grid of exactly that many rows and fills it. I could keep the lambda and merely name the 2, but then the count would still be maintained by hand. The function lives in the unnamed namespace and takes the `Dialog`, so the class needs no new member.

The screen has to remain the same apart from the greyed entries. For two fields the present code makes a grid of 2 columns and 4 rows, with top padding 0 for the first row and 1 for the other three. The collected vector also has 4 elements in that case, and the padding rule moves over as it is. Each label is still added to the form directly before its field, after the check box, so the focus order does not change. What does change is that labels are now made after all the fields, which has no effect on where they stand, because the grid decides that.

With no fields at all, the vector still holds the two lists, so the grid has two rows as it has today. The entries are still pushed into `entries_` before its address is handed on, so the comment about a later `push_back` moving the storage stays true. The row vector only holds copies of the handles and can disappear when the constructor ends. In `actions()` I only reword the comment, so that it ties the keys of the current rows to the two constants.

A test should pin down the entry flags for all four combinations of `readable` and `enabled`, with the unreadable but enabled kind as the one that matters. Beside that, clamping is worth checking at both edges: `when` 1 and `after` 3 pass unchanged, while 2 and 4 come back as 1 and 3. A dialog with two fields should still show its four settings rows in the same order, with the focus moving from the entries to the lists and then to the buttons.

@@ -5,15 +5,48 @@
 #include <zel/access_control.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 constexpr int kListWidth = 22;
-// The last rows of the two lists: two rows for `when`, four for `after`.
-constexpr int kLastWhen = 1;
-constexpr int kLastAfter = 3;
+
+// The rows of the two lists, by their identifiers in the catalogue. The place of a row is the number
+// of its action, so the order must not change.
+constexpr std::initializer_list<const char*> kWhenRows = {"SHUTDOWN_WACTION1_ID", "SHUTDOWN_WACTION2_ID"};
+constexpr std::initializer_list<const char*> kAfterRows = {"SHUTDOWN_AACTION1_ID", "SHUTDOWN_AACTION2_ID",
+                                                           "SHUTDOWN_AACTION3_ID", "SHUTDOWN_AACTION4_ID"};
+
+// The action itself when the list has a row for it, else the nearest one that has.
+int clamp_to_list(int action, std::initializer_list<const char*> rows) {
+    return std::clamp(action, 0, static_cast<int>(rows.size()) - 1);
+}
+
+// One row of the settings: the identifier of its label, and the entry or list beside it.
+struct SettingRow {
+    const char* label_id;
+    newtComponent field;
+};
+
+// Places the rows in a grid of two columns and adds them to the form. The order of the rows is
+// also the order of the focus.
+newtGrid lay_out_settings(Dialog& dialog, const std::vector<SettingRow>& rows) {
+    newtGrid settings = dialog.grid(2, static_cast<int>(rows.size()), {});
+    int row = 0;
+    for (const SettingRow& setting : rows) {
+        newtComponent label = dialog.label(text(setting.label_id));
+        // Every row but the first gets one line of space above it.
+        const int above = row == 0 ? 0 : 1;
+        dialog.place(settings, {0, row, label, kLeft, {.top = above}});
+        dialog.place(settings, {1, row, setting.field, kLeft, {.left = 1, .top = above}});
+        dialog.add({label, setting.field});
+        ++row;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     }
     // Each action is clamped into its list. For example, when = 5 becomes 1 and after = -2 becomes
     // 0.
-    actions = {.when = std::clamp(split.when, 0, kLastWhen), .after = std::clamp(split.after, 0, kLastAfter)};
+    actions = {.when = clamp_to_list(split.when, kWhenRows), .after = clamp_to_list(split.after, kAfterRows)};
     return true;
 }
 
@@ -53,35 +86,24 @@
 
 HangDialog::HangDialog(const HangDialogKind& kind) {
     // `CheckButtonFunc` greys the entries through `CheckStruct`, which is set below. The box
-    // itself is greyed when the settings could not be read.
+    // itself is greyed when the settings could not be read, so the user cannot bring the entries
+    // back through it.
     newtComponent check = dialog_.checkbox(text(kind.check_label), kind.enabled, &mark_,
                                            {.disabled = !kind.readable, .on_change = CheckButtonFunc});
     dialog_.add({check});
 
-    // Two columns, with one row per field plus the two list rows.
-    newtGrid settings = dialog_.grid(2, static_cast<int>(kind.fields.size()) + 2, {});
-    int row = 0;
-    const auto add_row = [&](const char* label_id, newtComponent field) {
-        newtComponent label = dialog_.label(text(label_id));
-        // Every row but the first gets one line of space above it.
-        const int above = row == 0 ? 0 : 1;
-        dialog_.place(settings, {0, row, label, kLeft, {.top = above}});
-        dialog_.place(settings, {1, row, field, kLeft, {.left = 1, .top = above}});
-        dialog_.add({label, field});
-        ++row;
-    };
+    // The entries are open only when the watch is on and its settings could be read.
+    const int entry_flags = kind.readable && kind.enabled ? 0 : NEWT_FLAG_DISABLED;
+    std::vector<SettingRow> rows;
     for (const HangField& field : kind.fields) {
-        entries_.push_back(
-            dialog_.number_entry(field.text, kind.entry_width, kind.enabled ? 0 : NEWT_FLAG_DISABLED));
-        add_row(field.label, entries_.back());
+        entries_.push_back(dialog_.number_entry(field.text, kind.entry_width, entry_flags));
+        rows.push_back({field.label, entries_.back()});
     }
-    when_ = make_list(kind, {"SHUTDOWN_WACTION1_ID", "SHUTDOWN_WACTION2_ID"}, kind.actions.when);
-    add_row("SHUTDOWN_WHEN_ID", when_);
-    after_ = make_list(
-        kind,
-        {"SHUTDOWN_AACTION1_ID", "SHUTDOWN_AACTION2_ID", "SHUTDOWN_AACTION3_ID", "SHUTDOWN_AACTION4_ID"},
-        kind.actions.after);
-    add_row("SHUTDOWN_AFTER_ID", after_);
+    when_ = make_list(kind, kWhenRows, kind.actions.when);
+    rows.push_back({"SHUTDOWN_WHEN_ID", when_});
+    after_ = make_list(kind, kAfterRows, kind.actions.after);
+    rows.push_back({"SHUTDOWN_AFTER_ID", after_});
+    newtGrid settings = lay_out_settings(dialog_, rows);
 
     // Set only after every entry is pushed, since a later push_back could move the storage of
     // `entries_` and leave this pointer behind. With no fields, `last` is -1 and nothing is
@@ -110,7 +132,8 @@
 }
 
 HangActions HangDialog::actions() const {
-    // The data of each list's current row is taken as the action's row number.
+    // The key of each list's current row is its place in `kWhenRows` or `kAfterRows`, which is the
+    // number of the action.
     return {.when = static_cast<int>(current_row(when_)), .after = static_cast<int>(current_row(after_))};
 }
 
